The head turning tests claim that internal heads stay put when an arrow key is pressed. However, the part standing in for an internal head is only a foot whose record type was changed after its node was made. The claim therefore also holds for code that turns any selected head node. The support standing on the model should end in a real internal head, and the tests should show that it stays put in both its record and its node. This should hold when it is selected alone, with other parts, or with its whole support.

The weakness is in how the fixture builds the support that stands on the model. It calls makeChain for the top point (40, 0, 10) and only afterwards sets onModel.foot->type to Record::BottomHead. makeChain returns the records together with their nodes, so the node at index 4 already exists when the type changes. It was made for a foot, and changing a number in the record does not change the class of that node. The comment above the assignment speaks of an internal head, but only the record says so.

This matters because the selection consists of nodes. When the test selects t.onModel.nodes[4], it hands the manager a foot node whose record claims to be a BottomHead. Code that picks heads by node class skips it for the wrong reason. The comparisons of startPoint and endPoint with internalStart and internalEnd then pass, whether or not the manager tells a top head from an internal one.

Take a manager that turns every selected TevkSupportHead and never looks at the record type. With the present fixture, Left leaves the part at index 4 alone because it is no TevkSupportHead, and both comparisons succeed. With a real head node in that place, such a manager turns the head by 5 degrees about one of its ends. The foot is 1 mm high, so the other end moves sideways by about 0.087 mm and an exact comparison fails. That is the mistake the test is meant to catch.

The smallest remedy is to finish the conversion in one place. A helper, standOnModel, sets the type, gives the record the radii of a head and puts a TevkSupportHead over the same record in place of the foot's node. It sits beside the other chain helper, and the constructor calls it before the node lists are assembled. The group and the support list therefore receive the head, and the foot node never enters the scene.

Calling the manager's own generateSupportInstance for the one record is an alternative, since it makes nodes from records. I prefer not to, because the fixture would then depend on more of the class under test and on how it treats the visited flag. The TevkSupportHead constructor takes two centres and two radii, and setTreeRelation and setInstance provide the links a node needs. Changing makeChain is not attractive either, because other tests use it for plain supports.

The orientation needs care. A head node's start centre is at the touch point and its end centre is at the joint. For a head standing on the model below, the touch point is the lower end, which is the record's endPoint. The node is therefore built from endPoint to startPoint, with downRadius before upRadius. The radii come from the chain's top head, mirrored, so the wide end is at the body and the tip is on the model. A foot's radii would give a head of the wrong shape.

The record also keeps a weak link back to its node, and that link pointed at the foot node, which is now released. Turning most likely goes from the selected node to its record and then along the chain, so an empty back link on the lowest record should do no harm. I do not set it here. If some step of adding supports turns out to need it, that would have to be checked separately.

Comparing only the record is also too weak. A press could move the displayed cone and leave the record alone, and the present two comparisons would miss it. The new verifyInternalHead keeps both exact comparisons, requires the node at index 4 to be a TevkSupportHead, and checks that its centres match the record's ends the right way round. The class check also protects the fixture itself. If somebody goes back to changing only the type, this check fails instead of the test quietly losing its meaning.

The mixed selection then calls this helper where it compared the two points before, and the checks on the unselected top heads remain as they are. One more case is worth adding there: the whole support on the model is selected, so a top head and an internal head of the same chain are both candidates. Only the top one may turn, and the body's lower end has to stay on the internal head.

For that case the numbers are simple. The top touch point is (40, 0, 10) and the head is 2 mm long, pointing straight up at first. After Down its direction is about (0, -0.0872, 0.9962), so its lower end moves from (40, 0, 8) to about (40, 0.1743, 8.0076). verifyChain checks that the joint and the body's upper end are there, and that the body still ends at (40, 0, 1). The internal head must keep the start and end points it had before the press.

The other case selects the internal head alone and presses each of the four keys. Nothing turns, so sig_supportChanged must not be emitted, because the manager promises that signal only when a head turned. The press still repaints once, as it does for any selection in which nothing turns, and the undo stack stays empty. The draw counter is reset after the selection, so that only the press is counted. The test also compares the top head's direction and both ends of the body. An implementation that starts from the wrong head and walks along the chain would otherwise be able to disturb them unnoticed.

All four keys are worth a row each, because they are separate entry points of the manager, and the fixture's press function already maps a Direction to each of them. The expectations rest on the documented behaviour that only selected top heads turn, so the manager should meet them as it stands. If one of these checks fails, the likely cause is a missing distinction between the two kinds of head, and the fault would then lie in the manager and not in the test.

@@ -52,6 +52,21 @@
     c.body->startPoint = c.head->endPoint;
 }
 
+// Makes a chain's foot an internal head standing on the model below: the record gets the type and
+// the mirrored radii of the top head, and a head node takes the place of the foot's node. The
+// touch point of an internal head is its lower end.
+void standOnModel(TestChain& c, TevkModelInstance* instance)
+{
+    c.foot->type = Record::BottomHead;
+    c.foot->upRadius = c.head->downRadius;
+    c.foot->downRadius = c.head->upRadius;
+    const auto node = QSharedPointer<TevkSupportHead>::create(c.foot->endPoint, c.foot->startPoint,
+                                                              c.foot->downRadius, c.foot->upRadius);
+    node->setTreeRelation(c.foot);
+    node->setInstance(instance);
+    c.nodes[4] = node;
+}
+
 // The manager as the workspace wires it, with two models: on the first a plain support, three
 // supports braced x to y and y to z, and a support standing on the model (its lower head an
 // internal one); on the second one plain support.
@@ -72,7 +87,7 @@
         keptBrace = brace(y, z, first.data());
         onModel = makeChain(first.data(), {40, 0, 10});
         // Its foot becomes an internal head standing on the model below.
-        onModel.foot->type = Record::BottomHead;
+        standOnModel(onModel, first.data());
         other = makeChain(second.data(), {0, 30, 10});
         Nodes firstNodes;
         firstNodes << plain.nodes << x.nodes << y.nodes << z.nodes << braceNode << keptBrace << onModel.nodes;
@@ -146,6 +161,18 @@
     QVERIFY(near(joint->getCenter(), c.head->endPoint));
     QVERIFY(near(body->startPoint(), c.head->endPoint));
     QVERIFY(near(body->endPoint(), bodyEnd));
+}
+
+// The internal head of a support on the model still runs between the given ends, in its record and
+// in its node, and that node is a head.
+void verifyInternalHead(const TestChain& c, const QVector3D& start, const QVector3D& end)
+{
+    QCOMPARE(c.foot->startPoint, start);
+    QCOMPARE(c.foot->endPoint, end);
+    const auto* head = dynamic_cast<TevkSupportHead*>(c.nodes[4].data());
+    QVERIFY(head);
+    QVERIFY(near(head->getStartCenter(), end));
+    QVERIFY(near(head->getEndCenter(), start));
 }
 
 } // namespace
@@ -269,10 +296,22 @@
         QVERIFY(near(t.plain.head->direction, lean(5, {1, 0, 0})));
         QVERIFY(near(t.other.head->direction, lean(5, {1, 0, 0})));
         verifyChain(t.other, {0, 30, 10}, {0, 30, 1});
-        QCOMPARE(t.onModel.foot->startPoint, internalStart);
-        QCOMPARE(t.onModel.foot->endPoint, internalEnd);
+        verifyInternalHead(t.onModel, internalStart, internalEnd);
         QCOMPARE(t.onModel.head->direction, QVector3D(0, 0, 1));
         QCOMPARE(t.x.head->direction, QVector3D(0, 0, 1));
+    }
+
+    // With all parts of a support on the model selected, its top head turns and its internal head
+    // stays, with the body's lower end on it.
+    void aSupportOnTheModelTurnsAtItsTopOnly()
+    {
+        Turning t;
+        const QVector3D internalStart = t.onModel.foot->startPoint, internalEnd = t.onModel.foot->endPoint;
+        t.select({{t.first.data(), t.onModel.nodes}});
+        t.supports.onHeadToDown();
+        QVERIFY(near(t.onModel.head->direction, lean(5, {0, -1, 0})));
+        verifyChain(t.onModel, {40, 0, 10}, {40, 0, 1});
+        verifyInternalHead(t.onModel, internalStart, internalEnd);
     }
 
     // A press that turned something marks the scene changed (so the boxes refresh and the project
@@ -308,6 +347,34 @@
         QCOMPARE(t.plain.head->direction == QVector3D(0, 0, 1), !(selectHead && shown));
     }
 
+    // An internal head selected alone is nothing to turn, whatever the key: the press only repaints.
+    void anInternalHeadAloneDoesNotTurn_data()
+    {
+        QTest::addColumn<TevkSupportManager::Direction>("key");
+        QTest::newRow("Up") << TevkSupportManager::Up;
+        QTest::newRow("Down") << TevkSupportManager::Down;
+        QTest::newRow("Left") << TevkSupportManager::Left;
+        QTest::newRow("Right") << TevkSupportManager::Right;
+    }
+    void anInternalHeadAloneDoesNotTurn()
+    {
+        QFETCH(TevkSupportManager::Direction, key);
+        Turning t;
+        const QVector3D internalStart = t.onModel.foot->startPoint, internalEnd = t.onModel.foot->endPoint;
+        const QVector3D bodyStart = t.onModel.body->startPoint, bodyEnd = t.onModel.body->endPoint;
+        t.select({{t.first.data(), {t.onModel.nodes[4]}}});
+        t.draw.count = 0;
+        QSignalSpy changed(&t.supports, &TevkSupportManager::sig_supportChanged);
+        t.press(key);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(t.draw.count, 1);
+        QCOMPARE(t.stack.count(), 0);
+        verifyInternalHead(t.onModel, internalStart, internalEnd);
+        QCOMPARE(t.onModel.head->direction, QVector3D(0, 0, 1));
+        QCOMPARE(t.onModel.body->startPoint, bodyStart);
+        QCOMPARE(t.onModel.body->endPoint, bodyEnd);
+    }
+
     // The turned body's braces leave the scene, the selection and both bodies' links; the other
     // supports keep theirs.
     void theTurnedBodyLosesItsBraces()
